ToUtf8 uses the system's converter only when the whole text is well-formed. A single lone surrogate anywhere makes the converter refuse the text, and every unit then goes through a hand-written UTF-8 encoder, with room reserved for three bytes per unit. A long script with one stray unit therefore loses the fast path entirely, and we maintain a full encoder beside the system's. Please have the system convert the well-formed stretches around lone surrogates too, and hand-code only the lone surrogates. The resulting bytes must stay exactly as they are today for any input.

ToUtf8 currently makes an all-or-nothing choice. It passes the whole text to WideCharToMultiByte with WC_ERR_INVALID_CHARS, and if the measuring call returns a positive count, the second call writes the bytes. If the measuring call returns zero, the function reserves text.size() * 3 bytes and encodes the text one code point at a time. The flag is right, because it makes the system refuse a lone surrogate instead of replacing it. The trouble is that one refused unit decides the route for all the others.

That matters because callers pass more than short names. The core passes the script for Runtime.evaluate through ToUtf8, and page output loops over the bytes it returns. A JavaScript string may legally hold a lone surrogate, so such text is unusual but not wrong. The fallback also duplicates the system's work: its one-, two- and four-byte branches encode code points that the system handles perfectly well. Only the three-byte branch does something that the system refuses to do, and only when the code point is a surrogate.

I therefore want to cut the text at its lone surrogates. RunLength measures the well-formed run that starts at a given index, and AppendRun lets the system convert that run onto the end of the result. ToUtf8 alternates between the two cases: a positive length means a run to append, and zero means that the unit at the index is a lone surrogate, which gets its three bytes by hand. The existing three lines for that encoding stay, and the branches for the other widths are no longer needed.

I considered keeping the attempt on the whole text first and cutting only after a refusal. That would spare well-formed text an extra pass, but it would leave two routes to the same result and a wasted measuring call whenever a lone surrogate is present. With runs alone, well-formed text up to the piece size is simply one run and gets the same measuring and writing calls as today. The price is a scan that does nothing but compare units, which I accept for having a single path. Dropping the system's converter and keeping only the hand-written loop would also give a single path, but it would move all ordinary text onto the slower route.

The rule for pairs must not change. Today a high unit is joined only when a low unit directly follows it, and any other surrogate is encoded alone. RunLength applies the same rule with IS_SURROGATE_PAIR and advances by two units, so a run never ends between the halves of a pair. A high unit at the end of the text, a low unit without a high one before it, and a high unit followed by a letter all end the run. These macros come from the same Windows headers as the converter, so no new include is needed.

Take the units 0061 D800 007A. At present the measuring call returns zero, nine bytes are reserved, and the loop produces 61 ED A0 80 7A. With runs, RunLength gives 1 at index 0, so the system writes 61. It gives 0 at index 1, so the hand-written part adds ED A0 80. It then gives 1 at index 2, so the system adds 7A. The five bytes are the same, and the letters no longer depend on our own encoder.

A second example exercises the pair rule: D83D DE00 D83D. The present loop joins the first two units into U+1F600 and writes F0 9F 98 80, then encodes the last unit alone as ED A0 BD. Under the new code RunLength returns 2 at index 0, and the system writes the same four bytes. At index 2 there is no following unit, so the length is 0 and ED A0 BD follows from the three lines that remain.

Length needs some care, because the converter takes its counts as int. Today a text whose length or output does not fit is probably refused and rescued by the loop, and that rescue disappears along with the general encoder. I therefore stop a run once it reaches kLongestRun, which is 1048576 units. A pair that straddles this limit is taken whole, so a run can be one unit longer. At most three bytes per unit keeps the output count far below the int limit, and since pieces meet only between code points, joining their bytes gives the same result as one conversion.

Two smaller effects are worth knowing. An empty text needs no check of its own, since the loop does not run and the empty string is returned. A text with very many lone surrogates now costs two system calls for each short run between them, which may be slower than the present loop. I accept that, because the likely case is a few stray units in a long text. The explicit count still goes to the converter, so embedded zero units are converted like any others.

Existing tests already expect ED A0 80 for a single D800, and that must keep passing. New tests should pin both examples above, a lone low unit between letters, and two lone surrogates in a row, where no run lies between them. One longer case should place a pair across the piece limit: 1048575 letters followed by D83D DE00 must give 1048579 bytes ending in F0 9F 98 80. The comment at the top also needs rewording, because it describes one hand-written fallback for both directions. FromUtf8 keeps its behaviour, so the comment should describe each direction separately.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-16 std::wstring and UTF-8, using the system converters when the text is
- * well-formed and a hand-written coder otherwise. The fallback writes a lone surrogate as its
- * three WTF-8 bytes. On the way back in, it turns those bytes into the same unit, so text from
- * JavaScript round-trips.
+ * Converts between UTF-16 std::wstring and UTF-8. On the way out, the system converts the
+ * well-formed runs of the text, and only a lone surrogate is written by hand, as its three WTF-8
+ * bytes. On the way back in, text that the system refuses is decoded by hand, which turns those
+ * bytes into the same unit, so text from JavaScript round-trips.
  */
 #include "text_utf8.h"
 
@@ -10,37 +10,48 @@
 
 namespace chromium {
 
+namespace {
+
+// The system's converter counts in int, so a longer run reaches it in pieces of about this many units.
+constexpr size_t kLongestRun = 1 << 20;
+
+// Length of the well-formed run that begins at start. It ends before a lone surrogate and never
+// between the halves of a pair. Inside the text it is zero only at a lone surrogate.
+size_t RunLength(const std::wstring& text, size_t start) {
+  size_t i = start;
+  while (i < text.size() && i - start < kLongestRun) {
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      i += 2;
+    } else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) {
+      break;
+    } else {
+      ++i;
+    }
+  }
+  return i - start;
+}
+
+// Appends the UTF-8 of a run measured by RunLength, converted by the system.
+void AppendRun(std::string& out, const wchar_t* units, size_t count) {
+  const int size = static_cast<int>(count);
+  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, size, nullptr, 0, nullptr, nullptr);
+  const size_t used = out.size();
+  out.resize(used + static_cast<size_t>(n));
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, size, &out[used], n, nullptr, nullptr);
+}
+
+}  // namespace
+
 std::string ToUtf8(const std::wstring& text) {
-  if (text.empty()) return std::string();
-  const int size = static_cast<int>(text.size());
-  // The system's converter for well-formed text; it refuses (rather than replaces) a lone surrogate.
-  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
-  // A zero count from the first call sends the text to the loop below.
-  if (n > 0) {
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, &out[0], n, nullptr, nullptr);
-    return out;
-  }
   std::string out;
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t code = static_cast<uint16_t>(text[i]);
-    // Only a high unit directly followed by a low unit is joined. Any other surrogate is encoded
-    // alone, so U+D800 becomes ED A0 80.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint16_t>(text[++i]) - 0xDC00);
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {  // a lone surrogate too
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = RunLength(text, i);
+    if (length > 0) {
+      AppendRun(out, text.data() + i, length);
+      i += length;
+    } else {  // a lone surrogate, which the system refuses: U+D800 becomes ED A0 80
+      const uint32_t code = static_cast<uint16_t>(text[i++]);
       out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
